A command's retry window is fixed when the command is handed over, even if it then queues for room in flight. Under a backlog, that wait can use up much or all of the window before the first attempt, although `CompletionPolicy` promises a window that reaches past the first attempt. A retry that has come due also queues behind commands that have not been sent yet, while its own window runs out.

Count the window from the first attempt, or from the activation deadline if that is later, and let due retries go out ahead of commands not yet sent.

`submit` reads the clock and sets `window_end` to the later of the activation deadline and that moment, plus `past_deadline`. Only then does the command go into `queued_`, where `pump` leaves it for as long as `flying_` holds `max_in_flight` commands. The window is therefore already running while the command waits for a place. `CompletionPolicy` describes something else: it counts from the activation deadline or from the first attempt, whichever is later. The two agree when there is room at once and drift apart when there is a backlog.

The backlog matters most when the gateway is slow or away, which is the situation the window exists for. By default 256 commands fly at once and an attempt may take 10 s, so a burst of wake-ups can leave commands queued for a large part of a minute. Such a command gets few retries or none. If its window has already closed, even its first attempt probably goes out with a deadline in the past, because the attempt's deadline is most likely capped by `window_end`; that cap still has to be checked.

Take a job whose activation deadline is 5 s past when it is submitted at time 0, with `past_deadline` at 60 s. Today its window ends at 60 s. If it waits 45 s for room, 15 s remain for the first attempt and all its retries; if it waits 70 s, the window closed 10 s before anything was sent. When the window opens at the first attempt instead, it ends at 105 s in the first case and at 130 s in the second, so the command has its full 60 s both times.

A job whose activation deadline still lies ahead changes less. With a deadline 30 s ahead and a wait of 20 s, the window ends at 90 s under either rule, because the deadline is later than both the submission and the first attempt. The result differs only when the first attempt comes after both the activation deadline and the submission, which is exactly the case the policy's wording covers. A command that finds room immediately gets the same window as now, apart from the instant between submission and sending.

The natural place to open the window is the locked block in `pump` where a command leaves `queued_` for `flying_`. Each attempt passes through it, first or repeated, so I need to tell the two apart. `Command` has no attempt counter, and `had_transient` is about how NOT_FOUND is judged, so I prefer not to tie the window to it. `window_end` itself can carry the information: a default-constructed `time_point` is the clock's epoch, and no window that begins at the present time can end there. While the field holds that value, the command has not been sent. `pump` fills it in once, and a retry keeps the window it already has, so repeated failures cannot extend it without limit.

Extending the window again in `submit` by some estimate of the queueing time would be worse, since nobody knows that time in advance. Raising `past_deadline` would lengthen the retries of every command, including those that never queued. Setting the field under the mutex, before the command is moved into `flying_`, also means that nothing modifies the command once it is in flight.

The second half of the problem is in `due`, which appends a retry to the back of `queued_`. Once unsent commands have no running window, they lose nothing of it by waiting, whereas a retry does. If A and B are unsent and R comes due, the queue is A, B, R today and will be R, A, B. If another retry S comes due next, the order becomes R, S, A, B, so retries keep the order in which they came due. I choose this over `push_front`, which would let a newer retry overtake an older one each time.

The insertion point is easy to find because unsent commands only ever join at the back and retries only ever join in front of them. The queue is thus always split into sent and unsent commands, and `std::partition_point` finds the border with a binary search. Inserting into the middle of a deque does move elements on the shorter side, but that side is no longer than the retries already waiting, which I expect to be few. When no unsent command waits, the insertion happens at the end and behaves like the present `push_back`.

A retry can still wait when every place in flight is taken, and its window keeps running during that wait. That is right, since the window has to bound the time after the first attempt. Unsent commands cannot be held back forever either: retries stop when their windows end, and during a retry's pause its place is free for others. The branch for a submission after the stop needs nothing new, because it ends the command without any window.

Tests should pin down both halves with `max_in_flight` at 1 and a short `past_deadline`. In one, a first command holds the only place for longer than `past_deadline`, and the second must then still be sent with a deadline in the future and be retried after a transient failure. In the other, a retry that comes due while the place is taken and an unsent command waits must be the next command sent. The activation deadlines in the first test have to lie in the past, or they would hide the difference.

@@ -1,13 +1,17 @@
 /*
  * Moves each command between three holders guarded by one mutex: submit puts it in queued_, pump
  * moves it to flying_ and sends it, and decide either ends it or parks it in retrying_, from where
- * due queues it again. Calls to the client, the timers and on_end_ are made with the mutex
- * released, since answers and timer callbacks take it themselves. A shutdown goes Stop, Cancel,
- * Join.
+ * due queues it again, ahead of the commands not sent yet. A command's retry window begins with
+ * its first attempt, so the wait for room before that attempt does not shorten it; afterwards the
+ * window runs on while a retry waits, which is why retries go first. Calls to the client, the
+ * timers and on_end_ are made with the mutex released, since answers and timer callbacks take it
+ * themselves. A shutdown goes Stop, Cancel, Join.
  */
 #include "delay/completion.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "delay/pump_guard.h"
 #include "logging/job_entry.h"
@@ -19,6 +23,19 @@
 namespace {
 
 using SystemTime = std::chrono::system_clock::time_point;
+
+// The window_end of a command that has not been sent yet (the field's default). No real window
+// ends at the clock's epoch, so this also tells unsent commands from retries in queued_.
+constexpr SystemTime kNoWindowYet{};
+
+// Counted from the later of the activation deadline and the first attempt. With past_deadline at
+// 60 s, a deadline 30 s ahead gives a window of 90 s, and one already 5 s past still gives the
+// full 60 s.
+SystemTime WindowEnd(const HeldJob& job, SystemTime first_attempt,
+                     std::chrono::milliseconds past_deadline) {
+  const SystemTime activation_deadline{std::chrono::milliseconds(job.activation_deadline_ms)};
+  return std::max(activation_deadline, first_attempt) + past_deadline;
+}
 
 Error StoppingError() {
   return Error("rpc error: code = Canceled desc = the worker is stopping", ErrorKind::kCanceled);
@@ -54,13 +71,8 @@
 }
 
 void Completion::submit(Command command) {
-  const auto now = std::chrono::system_clock::now();
-  // Counted from the later of the activation deadline and now. With past_deadline at 60 s, a
-  // deadline 30 s ahead gives a window of 90 s, and one already 5 s past still gives the full 60
-  // s.
-  command.window_end =
-      std::max(SystemTime(std::chrono::milliseconds(command.job.activation_deadline_ms)), now) +
-      policy_.past_deadline;
+  // window_end stays at kNoWindowYet: pump opens the window with the first attempt, which may
+  // have to wait for room in flight.
   command.backoff = policy_.first_backoff;
   bool queued = false;
   {
@@ -87,9 +99,14 @@
     {
       std::lock_guard lock(mutex_);
       if (queued_.empty() || flying_.size() >= policy_.max_in_flight) break;
-      id = queued_.front().id;
-      flying =
-          &flying_.emplace(id, Flying{.command = std::move(queued_.front())}).first->second.command;
+      Command& next = queued_.front();
+      // The first attempt opens the command's window; a retry keeps the one it has.
+      if (next.window_end == kNoWindowYet) {
+        next.window_end =
+            WindowEnd(next.job, std::chrono::system_clock::now(), policy_.past_deadline);
+      }
+      id = next.id;
+      flying = &flying_.emplace(id, Flying{.command = std::move(next)}).first->second.command;
       queued_.pop_front();
     }
     // Built outside the lock: until its answer, which comes after the send, nothing but
@@ -201,13 +218,18 @@
 }
 
 void Completion::due(int64_t id) {
-  // On the timer thread: the attempt is queued like a new command and goes out when there
-  // is room in flight.
+  // On the timer thread: the attempt goes out when there is room in flight, after the retries
+  // queued before it and ahead of the commands not sent yet, whose windows have not begun.
   {
     std::lock_guard lock(mutex_);
     auto it = retrying_.find(static_cast<uint64_t>(id));
     if (it == retrying_.end() || stopping_) return;
-    queued_.push_back(std::move(it->second));
+    // Unsent commands join only at the back, so the retries always form the front of queued_.
+    const auto first_unsent =
+        std::partition_point(queued_.begin(), queued_.end(), [](const Command& command) {
+          return command.window_end != kNoWindowYet;
+        });
+    queued_.insert(first_unsent, std::move(it->second));
     retrying_.erase(it);
   }
   pump();
